The console and sleep tests check only the easy side of each function. The terminal check is only ever asked about things that are not terminals, and the sleep is only given deadlines that have already been reached. A terminal check that always says no, or a sleep that does not sleep, would pass. Please cover a real terminal, deadlines still ahead, and a sleep interrupted by signals, which must still last until its deadline. The terminal and signal cases may be limited to Linux, and a machine that cannot provide a terminal should not fail the run.

The console test asks IsTerminal about an ordinary file, once by stream and once by descriptor, and about a null stream. All three expectations are EXPECT_FALSE. An IsTerminal that simply returned false would satisfy them, and the station would then probably lose its live progress bar on a real terminal without any test noticing.

The sleep test has the same weakness. By its own comment it covers a deadline already reached, and its checks are that the clock is at or past the deadline and at or past the previous reading. Suppose the clock reads 5,000,000 and the deadline is that same reading. If SleepUntilMicros did nothing at all, the next reading might be 5,000,001, and both EXPECT_GE checks would pass. Yet the header of SleepUntilMicros promises that it never returns before the deadline and that a signal interrupting the sleep does not end it.

For deadlines ahead I take a fresh reading, add 1, 50, 700, 3000 or 20000 microseconds, sleep, and require that the clock has reached the sum. With a reading of 5,000,000 and 3000 ahead, the deadline is 5,003,000. A sleep that does nothing returns at about 5,000,001 and fails, while a correct one returns at 5,003,000 or later and passes. The spread of distances matters because an implementation may treat short and long waits differently. The 1 microsecond case may already be past when the call starts, which is harmless because the check holds either way.

I set no upper bound on the return time. A loaded machine can wake a process late, so such a bound would make the test unreliable, and the existing comment already leaves closeness to the benchmarks. I reword that comment so that it also points to the tests for deadlines ahead.

The signal case needs a sleep that is certain to be interrupted. An interval timer that raises SIGALRM every 2 ms during a sleep of 30 ms does that within one thread, so I need no helper thread and no guess about when the sleep has begun. I install the handler through sigaction without SA_RESTART, so that system calls are not restarted on the test's behalf. If the sleep gave up at the first signal, it would return near 5,002,000 for a deadline of 5,030,000 and the check would fail. The test also requires that at least one alarm was counted, because otherwise it could pass without any interruption.

Cleanup matters there, since SIGALRM ends a process by default. I stop the timer first and only then restore the previous action, and both happen before the checks on the clock and the count. The counter is a volatile sig_atomic_t, which a handler may safely write, and it is reset at the start so that a repeated run in the same process does not inherit an old count.

For the positive console case I do not rely on the standard streams, because they are often redirected in automated runs. Opening a pseudo-terminal with posix_openpt gives the test a terminal of its own, and on Linux the descriptor it returns answers as one. O_NOCTTY keeps it from becoming the controlling terminal, and os::File closes the descriptor at the end. Some containers offer no pseudo-terminals, so a failed open skips the test instead of failing it. I check only the descriptor form, because the stream overload in the header passes fileno to it after its null check.

Both of these cases use POSIX calls that the Windows build probably lacks, so they and their system headers sit behind __linux__. The opening comment says the file covers Linux and Windows alike, so it needs a sentence naming the two exceptions. The deadlines ahead use only MonotonicMicros and SleepUntilMicros, so that test runs on both systems. The current expectations stay as they are, and the sleeps add up to roughly 54 ms of requested waiting.

@@ -1,4 +1,5 @@
-// The console, local time, the monotonic clock and the digest of os/, on Linux and Windows alike.
+// The console, local time, the monotonic clock and the digest of os/, on Linux and Windows alike;
+// only the pseudo-terminal and the signals that interrupt a sleep are tested on Linux alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "os/local_time.h"
 #include "os/sleep.h"
 #include "support/scratch_dir.h"
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/time.h>
+#endif
 
 namespace os {
 namespace {
@@ -52,8 +60,18 @@
   EXPECT_FALSE(IsTerminal(static_cast<std::FILE*>(nullptr)));
 }
 
+#ifdef __linux__
+// A terminal of the test's own: the standard streams may be redirected.
+TEST(OsConsole, APseudoTerminalIsATerminal) {
+  const File terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_TRUE(IsTerminal(terminal.fd()));
+}
+#endif
+
 // A deadline already reached returns at once, and the clock has reached it on return; the clock
-// never goes back. (How closely a sleep keeps a future deadline is measured by the benchmarks.)
+// never goes back. (Deadlines still ahead are tested below; how closely a sleep keeps them is
+// measured by the benchmarks.)
 TEST(OsSleep, ADeadlineReachedReturnsAtOnceAndTheClockNeverGoesBack) {
   uint64_t last = MonotonicMicros();
   for (int i = 0; i < 1000; ++i) {
@@ -66,5 +84,37 @@
   }
 }
 
+// A deadline still ahead is waited for, whether it is near or far.
+TEST(OsSleep, NeverReturnsBeforeADeadlineAhead) {
+  for (const uint64_t ahead : {1u, 50u, 700u, 3000u, 20000u}) {
+    const uint64_t deadline = MonotonicMicros() + ahead;
+    SleepUntilMicros(deadline);
+    EXPECT_GE(MonotonicMicros(), deadline) << ahead;
+  }
+}
+
+#ifdef __linux__
+volatile sig_atomic_t g_alarms = 0;
+
+// A signal every 2 ms interrupts a sleep of 30 ms, and does not end it.
+TEST(OsSleep, SignalsDoNotEndTheSleep) {
+  g_alarms = 0;
+  struct sigaction counting = {};
+  struct sigaction before = {};
+  counting.sa_handler = [](int) { g_alarms = g_alarms + 1; };
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &before), 0);
+  const itimerval every_2_ms = {{0, 2000}, {0, 2000}};
+  const itimerval off = {};
+  const uint64_t deadline = MonotonicMicros() + 30000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_2_ms, nullptr), 0);
+  SleepUntilMicros(deadline);
+  const uint64_t now = MonotonicMicros();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(now, deadline);
+  EXPECT_GT(int{g_alarms}, 0);
+}
+#endif
+
 }  // namespace
 }  // namespace os
